The archive test fuzz target never gives an entry a name beyond ASCII, because such input bytes become underscores. Its archives therefore lack the extra field that carries a UTF-8 name, and the test pass is not tried on entries that have one. Input bytes beyond ASCII should yield non-ASCII file names that are safe on the supported systems, and the target should confirm that both headers of such an entry carry the field.

`FileNameFrom` turns a byte below 0x20, a byte above 0x7E and a few reserved characters into `_`, and then folds A to Z to small letters. Every name that leaves the loop is therefore plain ASCII. The component writes the UTF-8 name field only where the UTF-8 form of a name says more than the stored bytes, so none of these entries gets one. The range from `l.extra` to `l.data` is then empty, and damage aimed at the extra field probably has little or nothing to hit.

I want names beyond ASCII without turning this target into a test of file systems. Passing the raw bytes through would do that: malformed UTF-8 is refused on some systems, capitals may collide with small letters, and some characters are stored decomposed. CP866 also lacks most of Unicode, and different characters could then end up as the same stored `_`. Instead, each byte from 0x80 up selects one of the eight letters U+0430 to U+0437. They are small letters, CP866 holds all of them, and none has a decomposition. In UTF-8 each is 0xD0 followed by a byte from 0xB0 to 0xB7, so `byte % 8` is enough to choose one.

For the input name `A` followed by byte 0xE1, the present loop gives `a_`. The new loop gives `a` and U+0431, because 0xE1 modulo 8 is 1, and the UTF-8 bytes of the name are 61 D0 B1. The input `Read?` gives `read_` both before and after. Byte 0x7F is still ASCII and still becomes `_`. The limit of 40 applies to the input bytes before they are mapped, so no letter is cut in half, and a name can reach at most 80 bytes. Two bytes that are equal modulo 8 give the same letter, so different inputs can produce one name. That could already happen through `_` and case folding, so the caller probably copes with it, which is worth checking.

Producing such names is not enough if the field could silently go missing, so the layout step should also verify it. It decodes the stored name from CP866 and compares the result with the stored bytes, which differ only when the name is not ASCII. In that case it builds the expected field with `UnicodePathField` and looks for it in the extra field of the local header and in that of the central header. I search for the field instead of demanding equality, because what matters here is that it is present, not that nothing may ever stand beside it. An ASCII name such as `read_` skips both checks.

These checks run on the archive as written, so they hold regardless of what the damage does later. Existing corpus inputs with high bytes will now produce different names and layouts. The expected failures are probably worked out from the resulting file, so those inputs should stay valid. A useful seed has one name with a high byte and one without, plus a change aimed at the extra field.

@@ -66,13 +66,23 @@
 // no separator, no mask characters, not a dot segment.
 // A name every file system takes alike: what this target tries is the
 // archive, not the names (another target fuzzes those). Letters of one case,
-// since some systems take "A" and "a" for one file.
-std::string FileNameFrom(std::string text, size_t index) {
-  if (text.size() > 40) text.resize(40);
-  for (char& c : text) {
+// since some systems take "A" and "a" for one file. A byte beyond ASCII
+// picks one of the small Cyrillic letters U+0430 to U+0437: CP866 holds them,
+// no file system decomposes them, and an entry so named carries the UTF-8
+// name field.
+std::string FileNameFrom(const std::string& raw, size_t index) {
+  std::string text;
+  for (const char c : raw.substr(0, 40)) {
     const unsigned char byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte > 0x7E || std::string_view("/\\:*?\"<>|[]").find(c) != std::string_view::npos) c = '_';
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (byte >= 0x80) {
+      text += '\xD0';
+      text += static_cast<char>(0xB0 + byte % 8);
+    } else if (byte < 0x20 || byte == 0x7F ||
+               std::string_view("/\\:*?\"<>|[]").find(c) != std::string_view::npos) {
+      text += '_';
+    } else {
+      text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
   }
   // Windows drops a name's trailing dots and blanks.
   while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
@@ -125,6 +135,17 @@
     l.central = central;
     l.centralEnd = central + kCentralHeaderSize + Get16(written, central + 28) + Get16(written, central + 30) +
                    Get16(written, central + 32);
+    // A name beyond ASCII stands in UTF-8 in the extra field of both headers.
+    const std::string& stored = entries[i].storedName;
+    const std::string shown = CodePageToUtf8(CodePage::Cp866, stored);
+    if (shown != stored) {
+      const std::string field = UnicodePathField(stored, shown);
+      const size_t centralExtra = central + kCentralHeaderSize + h.nameLength;
+      FUZZ_CHECK(written.substr(l.extra, l.data - l.extra).find(field) != std::string::npos,
+                 "a local header lacks the UTF-8 name field");
+      FUZZ_CHECK(written.substr(centralExtra, Get16(written, central + 30)).find(field) != std::string::npos,
+                 "a central header lacks the UTF-8 name field");
+    }
     central = l.centralEnd;
   }
   FUZZ_CHECK(central == endAt, "the directory does not end where the end record starts");
